The progress window draws its title and subtext at a fixed place without checking whether they fit. Both fields can hold 253 characters, but the window is narrow, so a long text runs out at the right edge and its end is lost with no sign that anything is missing.

A subtext that is too wide should continue on a second line above the bar. A title, or a second subtext line, that is still too wide should show its beginning and its end with "..." between them. Texts that fit today must look exactly as they do now.

On a full repaint, ui_updateProgress sets a font, draws the title at x 25 and p.titleBase, and then does the same for the subtext at p.subtextBase. In both calls the length comes from strnlen with a limit of 253. That limit protects the buffer but says nothing about the window. No line there asks how wide the text is, so whatever lies beyond the client area is simply not visible.

The loss is silent, and it hits the part that tends to matter. A subtext usually names the current item of a long job, and the distinguishing part, such as a number or a file name, often stands near the end. Plug-ins also reach ui_setProgressText through the host services, so the program does not control how long these texts are.

The room is easy to work out. The client rectangle is already fetched for the background fill, and the text starts at 25, so client.right - kTextLeft is the available width. With a client area 280 pixels wide, that is 255 pixels. I deliberately take the full distance to the edge and leave no margin on the right. With a margin, some texts that are completely visible today would be wrapped or shortened, and I want those to keep their present look.

For the subtext, a second line is better than shortening at once, because the space for it already exists. The first base line is at 45 and the bar starts at 72. A second base line 14 pixels further down, at 59, leaves 11 pixels to the frame, which begins at 70, and that is enough for the descenders of a 10 point font. So the window, the bar and the button can stay where they are. I store the position in ProgressPrivate as subtextSecondBase, beside the other two base lines, so that the vertical layout is still computed in one place.

Widening the window to suit the text is the obvious alternative, but it does not work well here. ui_setProgressText can replace the subtext at any time during the job, so a width chosen when the window opens would be wrong later, and a window that changes its size with every item would be unpleasant. Even then, 253 characters would need far more width than is reasonable.

The title gets only one line, since the subtext base follows 18 pixels below it. If it is too wide, I keep its beginning and its end and put three dots between them. Cutting only the end would be simpler, but it would still drop the part that often tells two texts apart. The second subtext line goes through the same function, drawFitted, because it faces the same problem once both lines are full.

The first line should break at a blank where possible. firstLineLength first measures the whole text and returns its full length if it fits. Otherwise it counts how many characters fit and looks backwards from there for a blank that follows a non-blank character. The check on the preceding character means that a run of blanks is broken at its start, and that leading blanks do not produce an empty first line. A long word without any blank is split where the line is full.

Take the subtext "Reading contour 120 of 480 from the second layer", which has 48 characters, and assume that each character is 8 pixels wide. It needs 384 pixels, but only 255 are available. Today 31 whole characters are visible, so the window reads "Reading contour 120 of 480 from" and stops there. With the new code, 31 characters fit and the next one is a blank, so the first line holds the same words and "the second layer" appears below it at 59.

For the extreme case, take 253 times the letter s with the same 8 pixels. Today the line runs off the edge after 31 letters. With the new code, the first line takes 31 letters because there is no blank. The remaining 222 letters do not fit either, so the second line shows 14 letters, three dots and 14 letters, which is 31 characters or 248 pixels. Similarly, a title of 40 characters at an assumed 10 pixels each becomes its first 11 characters, the dots and its last 11, which is 250 pixels.

The blanks at the break need some care. drawSubtext skips them before it draws the rest, so the second line does not start indented. If nothing but blanks remains, no second line is drawn. This covers a text that is too wide only because of trailing blanks.

The order of font and measurement matters, because xvt_dwin_get_text_width measures in the font that the window currently has. The repaint already sets the font before it draws, and the new helpers run at exactly that point, so the title is measured in bold 12 point and the subtext in plain 10 point. The texts are Windows-1252 with one byte per character, so a split between two bytes cannot damage a character. For the same reason I write the ellipsis as three plain dots, which need no special character in the font.

The measuring is done character by character and not with a binary search. The loops stop as soon as a line is full, which is after about thirty steps for these widths, and they run only for a text that is too wide and only in the full repaint branch. A plain change of the percentage does not reach them. In drawFitted, at most len - 1 characters are kept, so with a length of 253 the result has at most 255 characters plus the terminator, and the buffer of 257 bytes holds it.

The contents of the box are not changed. Only the drawn line is shortened, while box->title and box->subtext keep what the caller stored. ui_setProgressText keeps its limit of 253 characters, and only its comment needs mending, because a null text may now clear two lines and not just one.

A test should draw a short subtext and check that nothing appears around the second base line, and then draw a long one with blanks and check that something does. It should also confirm that a very long title leaves its last characters visible, for example by comparing two titles that differ only at the end and expecting different pixels. Finally, it should check that box->subtext still holds 253 characters after a repaint, since the program already passes a text of 300 letters in its tests. Exact pixel widths are better left out, because they probably depend on the font that the machine provides.

@@ -4,6 +4,8 @@
  * window callback repaints it and records a cancel in the box, which the job reads from the return
  * values. Another dialog may take the box over through the message bus, and then drawing is left
  * to that dialog. An unknown percentage swaps the filled bar for stripes moved by a timer.
+ * A subtext too wide for the window goes on in a second line; a title or second line that is still
+ * too wide loses its middle. Only the drawing is shortened, the texts in the box stay whole.
  * ui_closeProgress has to end every opened box, since it frees the private state.
  */
 #include "core/ui/progress.h"
@@ -25,6 +27,8 @@
     RCT bar{};
     int32_t titleBase = 0;
     int32_t subtextBase = 0;
+    // Used only while the subtext is too wide for one line.
+    int32_t subtextSecondBase = 0;
     // -1 means that no timer runs; starting and stopping both test for it.
     long timer = -1;
     int16_t phase = 0;
@@ -35,6 +39,9 @@
 enum : int {
     RES_STR_CANCEL = 2106,
     kStatusFontPoints = 12,
+    kSubtextPoints = 10,
+    kSubtextStep = 14,
+    kTextLeft = 25,
     kBarWidth = 250,
     kStripes = 20,
 };
@@ -61,6 +68,60 @@
     xvt_dwin_set_std_cpen(win, TL_PEN_HOLLOW);
     xvt_dwin_set_cbrush(win, &brush);
     xvt_dwin_draw_rect(win, &r);
+}
+
+// Measures in the font the window has at the moment, so the font has to be set before.
+bool fits(WINDOW win, const char* text, int len, int width) {
+    return xvt_dwin_get_text_width(win, text, len) <= width;
+}
+
+// The number of characters for the first of two lines: all of them when they fit, else as many as
+// fit up to a blank, or up to the full width when there is no blank to break at.
+int firstLineLength(WINDOW win, const char* text, int len, int width) {
+    if (fits(win, text, len, width)) return len;
+    int count = 0;
+    while (count < len && fits(win, text, count + 1, width)) ++count;
+    // The blank may be the first character that no longer fits. Of several blanks in a row the
+    // first one counts, and blanks at the start of the text are no place to break.
+    for (int i = count; i > 0; --i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    }
+    return count;
+}
+
+// Writes the text with only `keep` of its characters, half from each end, and "..." between them.
+// Returns the length written.
+int shortenMiddle(char* out, size_t size, const char* text, int len, int keep) {
+    int head = (keep + 1) / 2;
+    int tail = keep - head;
+    return num_snprintf(out, size, "%.*s...%.*s", head, text, tail, text + len - tail);
+}
+
+// Draws one line, with its middle left out when it is wider than the given width.
+void drawFitted(WINDOW win, int y, const char* text, int len, int width) {
+    if (fits(win, text, len, width)) {
+        xvt_dwin_draw_text(win, kTextLeft, y, text, len);
+        return;
+    }
+    // At least one character is dropped, so the three dots need no more than three extra bytes.
+    char line[sizeof(ProgressBox::title) + 3];
+    int keep = 0;
+    while (keep + 1 < len) {
+        int longer = shortenMiddle(line, sizeof line, text, len, keep + 1);
+        if (!fits(win, line, longer, width)) break;
+        ++keep;
+    }
+    // Written once more, because the last try in the loop may have been too wide.
+    int count = shortenMiddle(line, sizeof line, text, len, keep);
+    xvt_dwin_draw_text(win, kTextLeft, y, line, count);
+}
+
+void drawSubtext(WINDOW win, const ProgressPrivate& p, const char* text, int len, int width) {
+    int next = firstLineLength(win, text, len, width);
+    xvt_dwin_draw_text(win, kTextLeft, p.subtextBase, text, next);
+    // The blanks at the break belong to neither line.
+    while (next < len && text[next] == ' ') ++next;
+    if (next < len) drawFitted(win, p.subtextSecondBase, text + next, len - next, width);
 }
 
 }  // namespace
@@ -85,10 +146,12 @@
     }
     ProgressPrivate& p = *box->priv;
     // The layout runs downwards from the font size: line step 18, title at 27, subtext at 45, bar
-    // from 72 to 88.
+    // from 72 to 88. A second subtext line at 59 stays clear of the bar's frame, which begins at
+    // 70.
     int lineStep = kStatusFontPoints * 3 / 2;
     p.titleBase = lineStep * 3 / 2;
     p.subtextBase = p.titleBase + lineStep;
+    p.subtextSecondBase = p.subtextBase + kSubtextStep;
     p.bar.top = short(p.subtextBase + lineStep * 3 / 2);
     p.bar.bottom = short(p.bar.top + 16);
     p.bar.left = 15;
@@ -154,18 +217,20 @@
         xvt_vobj_get_client_rect(win, &client);
         fill(win, client, sys_defaultBrush());
         xvt_dwin_set_fore_color(win, COLOR_BLACK);
+        // The texts may use all the room up to the edge of the client area, 280 - 25 = 255 pixels
+        // in the window as opened, so a text that can be seen whole is never changed.
+        int textWidth = client.right - kTextLeft;
         if (box->title[0]) {
             XVT_FNTID f = statusFont(kStatusFontPoints, XVT_FS_BOLD);
             xvt_dwin_set_font(win, f);
             xvt_font_destroy(f);
-            xvt_dwin_draw_text(win, 25, p.titleBase, box->title, int(strnlen(box->title, 253)));
+            drawFitted(win, p.titleBase, box->title, int(strnlen(box->title, 253)), textWidth);
         }
         if (box->subtext[0]) {
-            XVT_FNTID f = statusFont(10, XVT_FS_NONE);
+            XVT_FNTID f = statusFont(kSubtextPoints, XVT_FS_NONE);
             xvt_dwin_set_font(win, f);
             xvt_font_destroy(f);
-            xvt_dwin_draw_text(win, 25, p.subtextBase, box->subtext,
-                               int(strnlen(box->subtext, 253)));
+            drawSubtext(win, p, box->subtext, int(strnlen(box->subtext, 253)), textWidth);
         }
     }
     // The frame is also drawn at 0 percent, so the start of a new run renews it without a full
@@ -231,7 +296,8 @@
 
 void ui_setProgressText(ProgressBox* box, const char* text) {
     if (!box || !box->window) return;
-    // A null text clears the line, and longer text is cut at 253 characters.
+    // A null text clears the subtext, and longer text is cut at 253 characters. How much of it
+    // the window has room for is decided only when it is drawn.
     num_snprintf(box->subtext, sizeof box->subtext, "%.253s", text ? text : "");
     box->redraw = 1;
     // The repaint comes with the update event. A box taken over gets no such event from here; its
